When a fuzzed table of elements imports, only its CSV and JSON exports are checked. The element file made from the imported records is not checked. Have the fuzz run report a finding when that file is refused, or reads back with another frequency or other words.

readTable turns the input's bytes into records with interchange::elementTableOf and passes them to expectRoundTrip as an element set. What gets checked there is the table side: exporting and importing back. The bytes of an element file made from the same records are never produced, so a fault in interchange::elementFileBytes, or a disagreement between it and interchange::elementSetOf, goes unnoticed on this path. That matters because an element file is probably what an import is for.

Both functions are already declared for in-memory use, so the check needs no file on disk. I put it in its own function, expectFileReadsBack, and leave expectRoundTrip alone, because expectRoundTrip compares table formats in a length unit, and an element file has no unit to choose. The call comes after expectRoundTrip, so an input that already fails there still fails with the same message. I limit this to readTable: readElements starts from an element file, and its records did not come from an import.

A refusal needs care. An InputError that escapes a reader counts as an ordinary end of the input, so a refusal of our own file would look like a harmless bad input. The new function therefore catches it and throws std::logic_error with the message. The frequency is compared exactly, since the header stores it as the same binary32 word. I do not check the warning field, because its text may concern something other than a damaged file. One thing still has to be checked: that elementTableOf itself refuses non-finite values and too many elements. If it let them through, this check would report them, and rightly so.

Take an input whose first line is "cylinder.csv cm 10", followed by a valid table of one element. Today it ends quietly once the export check passes. With the check, the records also become 136 bytes, a header with count 1 and frequency 10 plus one 68-byte record, and those must read back identically. If the header wrongly said 2, today's run would still end quietly, while the new one throws because elementSetOf refuses a count beyond the records present. A test should pin down that valid CSV and JSON tables still run without an exception.

@@ -47,6 +47,19 @@
   }
 }
 
+// Throws when the element file of records at frequency freq does not read back
+// to that frequency and to the records' very words.
+void expectFileReadsBack(const std::vector<Record>& records, float freq) {
+  ElementSet back;
+  try {
+    back = interchange::elementSetOf("back.kel", interchange::elementFileBytes(records, freq));
+  } catch (const InputError& e) {
+    throw std::logic_error("the element file of an imported table is refused: " + e.message);
+  }
+  if (back.freq != freq) throw std::logic_error("the element file came back at another frequency");
+  expectSameWords(records, back.elements, "writing to an element file and reading");
+}
+
 ElementSet elementSet(std::vector<Record> records, float freq) {
   ElementSet set;
   set.name = "imported.kel";
@@ -57,12 +70,14 @@
   return set;
 }
 
-// A table of elements: whatever it imports to exports and imports back.
+// A table of elements: whatever it imports to exports and imports back, and
+// its element file reads back.
 void readTable(const std::string& bytes, const ImportSettings& s) {
   ElementSet unitOf;
   unitOf.freq = s.freq;
   const auto records = interchange::elementTableOf(s.name, bytes, interchange::lengthConversion(unitOf, s.unit));
   expectRoundTrip(elementSet(records, s.freq), s, false);
+  expectFileReadsBack(records, s.freq);
 }
 
 // An element file: one that reads exports, and its table imports back to its
